When "Calcula &melhor solução" has many candidates, the engineer often turns to other work while the progress dialog is up, and nothing signals that the search is over. Once that dialog has been up for five seconds or more, the end of the enumeration should sound a beep, whether or not an arrangement was found. Shorter searches and cancelled ones should make no sound, and results and messages should stay as they are.

searchBestArrangement hands r.ui straight to enumerateCandidates, stores the candidate count in summary.candidates and then tests e.cancelled. An enumeration of half a minute therefore ends exactly like one of a few milliseconds. Progress calls start only once the search has taken half a second, so a long enumeration does show that it is running. Its end, however, is purely visual, and an engineer who has moved to another window has to keep checking. The Dialogs interface already has beep(), so the search can announce its end without a new call that every front end would have to implement.

I need to know how long the engineer has been waiting in front of the progress dialog, not how long the whole function takes. Timing the whole function would be wrong, because askAggregateOnce may open a question first, and the time spent answering it would count as waiting. A small decorator over ForwardingDialogs fits better. It notes the time of the first searchProgress call and passes that call and its answer on unchanged, so "Cancelar" still works. AggregateAnswered already wraps r.ui in the same way for the final recalculation. A search that never reports progress leaves the time unset and can never beep, whatever the machine's speed.

The threshold is five seconds from the first progress call, inclusive. Suppose that progress is first reported at 0.5 s and the enumeration ends at 20 s: 19.5 s have passed, so the new code calls beep() once, where the present code calls nothing. If the enumeration ends at 3 s instead, only 2.5 s have passed and both versions are silent. I use steady_clock so that an adjustment of the system time during the search cannot cause or suppress the sound.

The beep belongs right after the enumeration, guarded by e.cancelled. An engineer who pressed "Cancelar" is at the screen and needs no call back. At that point it has not yet been checked whether any arrangement was stored, and that is deliberate: the sound means that the wait is over, and it comes before either the message that no arrangement fits or the recalculation with the lightest one. Any dialog that those steps open therefore appears after the engineer has been alerted. The progress calls come from the calling thread only, so the decorator needs no lock for its one field.

The batch tool and the web session also start this search, so their Dialogs may now receive a beep() after a long enumeration. They probably ignore it, but that should be checked. A test can pass a slow function in SearchOptions::evaluate together with a Dialogs that counts beeps. It should expect one beep when the progress has been up past the threshold, none for a quick search, and none when searchProgress answers false. The last case should also confirm that the summary still reports cancelled, which shows that the answer goes through the decorator unchanged.

@@ -22,8 +22,32 @@
 #include "run/ResultsDisplay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
+// With the progress dialog up for this long, the engineer has probably turned
+// to other work: the end of the enumeration is then announced with a beep.
+constexpr std::chrono::seconds kUnattendedAfter{5};
+
+// The dialogs of the enumeration: every call reaches the engineer, and the
+// time of the first progress report is kept for the beep at the end.
+class WatchedProgress : public ForwardingDialogs {
+  public:
+    explicit WatchedProgress(Dialogs& ui) : ForwardingDialogs(ui) {}
+    bool searchProgress(int done, int total) override {
+        if (!firstShown_) firstShown_ = Clock::now();
+        return ForwardingDialogs::searchProgress(done, total);
+    }
+    void beepIfUnattended() {
+        if (firstShown_ && Clock::now() - *firstShown_ >= kUnattendedAfter) beep();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> firstShown_; // empty: no progress shown
+};
+
 const std::string kNoArrangement =
     "Nenhum arranjo de armaduras pode ser usado para os esforços plicados";
 
@@ -137,8 +161,12 @@
     // window may repaint from, or write to, the state itself.
     const DesignState s0 = s;
     const FormState f0 = f;
-    Enumeration e = enumerateCandidates(s0, f0, r.num, grid, settings, r.ui);
+    WatchedProgress progress(r.ui);
+    Enumeration e = enumerateCandidates(s0, f0, r.num, grid, settings, progress);
     summary.candidates = e.candidates;
+    // Before any message or recalculation below; whoever pressed "Cancelar"
+    // is at the screen already.
+    if (!e.cancelled) progress.beepIfUnattended();
     if (e.cancelled) {
         s = stateBefore;
         f = formBefore;
